The tests say they check FormatText against what printf itself would print, but the expected results are written by hand and the C library is never asked. A mistake in such a text would go unnoticed, and adding more values means working out more strings. Please check 64-bit integers, plain integers, reals and texts against the real printf output as well. Include the limits of the integer types, plus common widths and precisions. Keep the existing checks as they are. A failure in a run over several formats should say which format was involved.

The comment over the tests says FormatText is checked "against what printf itself would print". The checks don't do that directly. They compare FormatText with literals such as "-9223372036854775808" for INT64_MIN or "0xff" for %#x, and those literals come from whoever wrote the test. That suits a few telling cases, but the claim about printf then rests on the author's memory of printf's rules, and each further value costs another string worked out by hand.

What is missing is an independent reference. The standard library already has one in std::snprintf, which takes the same style of format and returns the length it needs. I want a small helper in this file, PrintfText, that turns a format and its arguments into a std::string through snprintf. A test can then run a table of values through both functions and compare the results. The existing literals stay, because they show a reader the intended output and don't depend on the C library at hand.

The helper calls snprintf twice: once with a null buffer and size 0 to learn the length, then again into a string of that length plus one. The extra character holds the closing zero that snprintf writes, and pop_back removes it so that the comparison covers only the text. Measuring first is better than a fixed array, since a fixed array could cut the reference short and blame FormatText for the difference. If snprintf reports an error with a negative length, the helper returns "(printf failed)". None of the formats I plan to use should produce that text, so such an error shows up as a failed comparison.

The main hazard is that snprintf is not type-safe. FormatText can take a uint64_t for %X and narrow it, but handing the same pair to snprintf is undefined behaviour. So the comparison can't extend to the narrowing cases, where the argument is deliberately wider than the conversion, and their literals remain the right tool. The comment on the helper has to state that each argument must have exactly the type its conversion names.

The 64-bit sizes need care for the same reason. Some C libraries do not know the I64 prefix, so I pair %I64u on the FormatText side with %llu on the printf side, %08I64X with %08llX, and %I64d with %lld. On some platforms uint64_t is unsigned long rather than unsigned long long, so the printf argument is cast. FormatText still gets the plain uint64_t or int64_t, because its accepted argument types probably follow the fixed-width names and I don't want the test to depend on more than that.

For the 64-bit values I choose points where something changes: 0, 0x1F, 0xFFFFFFFF, 0x100000000 and UINT64_MAX, then INT64_MIN, -1, 0 and INT64_MAX for the signed conversion. The step from 0xFFFFFFFF to 0x100000000 is the useful one. With %08I64X the first fills the eight digits exactly and the second must give "100000000", which has nine. If the upper half were lost, the result would be "00000000" and the comparison with printf would fail.

Plain integers get %d, %5d and %-5d over 0, 7, -42, INT32_MIN and INT32_MAX. The nearby literal check pads only a positive 42 in a field of five. With -42 the sign takes a place too, so printf gives two blanks and then "-42" for %5d, while INT32_MIN is far wider than the field and must keep all its characters. Unsigned values go through %u, %X, %08X and %02x up to UINT32_MAX, so zero fill is tried both where it applies and where the number is already longer.

Reals are where hand-written expectations are easiest to get wrong, because the answer depends on rounding. I use one, two and four decimals, plus a ten-wide field aligned either way. For 12.345678, %10.2f gives five blanks and "12.35", and the negative value moves the sign into the padding. I leave out values that sit exactly halfway between two results, since C libraries have differed on those and the check would then measure the platform rather than FormatText.

For texts the interesting combination is a width together with a precision. The text "abcdef" under %6.3s must first be cut to "abc" and then padded to three blanks followed by "abc"; doing the steps in the other order would lose the padding. Each text goes to FormatText both as a char pointer and as a std::string, while printf gets the pointer, so both kinds of argument are held to one reference. A final line mixes a text, an integer, a percent sign and a real, so that the order of arguments is compared too.

The only other need is the cstdio header for snprintf. Where a loop takes its format from a list, the failure message streams that format, because the two compared strings alone would not say which one was in use. The 64-bit checks write their formats out in the assertion, so they need no such message. Nothing in FormatText has to change: these cases combine conversions, widths and precisions that the tests already rely on, and I expect them to hold as the program stands.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/format.h"
+
+// Returns the text the C library's own printf makes of a format. It trusts its arguments, so each
+// must have exactly the type its conversion names; 64-bit sizes are written ll here, because not
+// every C library knows I64.
+template <typename... Args>
+static std::string PrintfText(const char* pszFormat, Args... args)
+{
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, args...);
+    if (nLength < 0) return "(printf failed)";
+    // snprintf also writes a closing zero, which is taken off again.
+    std::string strText(static_cast<std::size_t>(nLength) + 1, '\0');
+    std::snprintf(strText.data(), strText.size(), pszFormat, args...);
+    strText.pop_back();
+    return strText;
+}
 
 // Checks FormatText, which builds a std::string from a printf-style format and typed arguments,
 // against what printf itself would print. Size prefixes decide how many bits of an integer are
@@ -33,6 +49,21 @@
     // INT64_MIN has no positive counterpart, so this checks that the sign and all nineteen digits
     // come out.
     EXPECT_EQ(FormatText("%I64d", INT64_MIN), "-9223372036854775808");
+}
+
+TEST(FormatOffsetsAndCounts, SixtyFourBitIntegersMatchPrintfUpToTheirLimits)
+{
+    // The casts give printf the type that ll names; uint64_t is another type on some platforms.
+    const uint64_t offsets[] = {0, 0x1F, 0xFFFFFFFF, 0x100000000, UINT64_MAX};
+    for (uint64_t n : offsets)
+    {
+        const auto nWide = static_cast<unsigned long long>(n);
+        EXPECT_EQ(FormatText("%08I64X", n), PrintfText("%08llX", nWide));
+        EXPECT_EQ(FormatText("%I64u", n), PrintfText("%llu", nWide));
+        EXPECT_EQ(FormatText("%llu", n), PrintfText("%llu", nWide));
+    }
+    const int64_t deltas[] = {INT64_MIN, -1, 0, INT64_MAX};
+    for (int64_t n : deltas) EXPECT_EQ(FormatText("%I64d", n), PrintfText("%lld", static_cast<long long>(n)));
 }
 
 TEST(FormatOffsetsAndCounts, WithoutASizePrefixIntegersNarrowToThirtyTwoBitsAsPrintfDoes)
@@ -63,6 +94,16 @@
     EXPECT_EQ(FormatText("%#x", 255), "0xff");
 }
 
+TEST(FormatEngineFormats, SmallIntegersMatchPrintfWithAndWithoutAWidth)
+{
+    const int numbers[] = {0, 7, -42, INT32_MIN, INT32_MAX};
+    for (const char* pszFormat : {"%d", "%5d", "%-5d"})
+        for (int n : numbers) EXPECT_EQ(FormatText(pszFormat, n), PrintfText(pszFormat, n)) << pszFormat;
+    const unsigned masks[] = {0, 0xBEEF, UINT32_MAX};
+    for (const char* pszFormat : {"%u", "%X", "%08X", "%02x"})
+        for (unsigned n : masks) EXPECT_EQ(FormatText(pszFormat, n), PrintfText(pszFormat, n)) << pszFormat;
+}
+
 TEST(FormatEngineFormats, HexBytesOfADigestAreTwoLowerCaseDigitsEach)
 {
     const uint8_t bytes[] = {0x00, 0x0a, 0xff, 0x7f};
@@ -82,6 +123,14 @@
     EXPECT_EQ(FormatText("%.2f", 3), "3.00");  // an integer argument is widened
     // With one decimal, 99.96 rounds to 100.0, which is a digit longer than the input.
     EXPECT_EQ(FormatText("%.1f%%", 99.96f), "100.0%");  // a float is widened too
+}
+
+TEST(FormatEngineFormats, RealsMatchPrintfInPrecisionAndWidth)
+{
+    // No value lies exactly halfway between two results, where C libraries have differed.
+    const double reals[] = {0.0, 0.004, 12.345678, -12.345678, 1500.0, 2000398934016.0};
+    for (const char* pszFormat : {"%.1f", "%.2f", "%.4f", "%10.2f", "%-10.2f"})
+        for (double d : reals) EXPECT_EQ(FormatText(pszFormat, d), PrintfText(pszFormat, d)) << pszFormat;
 }
 
 TEST(FormatEngineFormats, TextsOfEveryKindAndPercentSigns)
@@ -99,6 +148,20 @@
     EXPECT_EQ(FormatText("ドライブ %s", "Ｅ"), "ドライブ Ｅ");  // UTF-8 passes through
 }
 
+TEST(FormatEngineFormats, TextsMatchPrintfInPrecisionAndWidth)
+{
+    // With both given, the precision cuts the text first and the width then pads what is left.
+    for (const char* pszFormat : {"%s", "%6s", "%-6s", "%.3s", "%6.3s", "%-6.3s"})
+        for (const char* pszText : {"ab", "abcdef", "abcdefgh"})
+        {
+            const std::string strExpected = PrintfText(pszFormat, pszText);
+            EXPECT_EQ(FormatText(pszFormat, pszText), strExpected) << pszFormat;
+            EXPECT_EQ(FormatText(pszFormat, std::string(pszText)), strExpected) << pszFormat;
+        }
+    // Several kinds in one format keep their order.
+    EXPECT_EQ(FormatText("%-6s %5d%% %.2f", "ab", 50, 12.345678), PrintfText("%-6s %5d%% %.2f", "ab", 50, 12.345678));
+}
+
 TEST(FormatEngineFormats, TextArgumentsAreNeverReadAsFormats)
 {
     // The argument is copied as it stands; its %d, %s and %n are not treated as conversions.
